The address-book import window lets the user remove rows from its list before importing, and it can be opened on a chosen target folder. The tests' import helper goes straight from gathering the names to importing, so no test that uses it shows that a removed row stays out of the saved book. An ordinary merging import into a chosen folder deserves a check too. Please cover both: removed rows must add no entries and leave matching entries untouched, and a chosen folder must receive the entries. Mistakes here would silently put wrong callers into the user's phone book.

The helper `importAndSave` carries most of the weight in these tests. It presses `GetNamesButton`, immediately presses `ImportButton`, checks that the window closed with `QDialog::Accepted`, saves the store and returns the book as it is read back from the file. A test can set choices before calling it and inspect the result afterwards, but it has no way to act between the two button presses.

That gap matters because it is exactly where the user works. The form's header describes the import as rows that the user prunes before they become caller entries of the phone book. A test that removes a row and looks at the list alone proves that the list changed. It does not prove that the import respects the change. The form also has a public `Records` member, so a future version could plausibly import from that list instead of from the visible rows, and a check on the list would not notice.

The second gap is the target folder. The header of `SetPhoneBook` says that without a folder the target is "From Address Book". The tests next to the places I am working on call `form()` with no argument, so they exercise that default. A named folder is probably used elsewhere only for an import that empties the book first, which says little about a merging import. I want one case where the chosen folder still exists when the entries arrive.

For pruning, I give `importAndSave` an optional list of row names, which is empty by default. Existing calls without an argument keep their form and still gather, import and save in the same order. The alternative is to write out gathering, removal, import and save in each new test. That would repeat the accepted-result check and the save check, and those are the steps the helper exists to keep in one place.

I also considered passing a callback to run between the two presses. It would be more flexible, but the cases here need just one action, and a list of names reads better at the call site. `importAndSave({"Robert"})` says directly which row the user threw away, whereas a lambda would make the reader work that out.

The removal itself belongs in its own helper, `removeRows`, and it should go through the window's controls. It selects the row and triggers the `RemoveFromList1` action, so the action's enabled state and its handler both take part. Taking the item out of the `QTreeWidget` directly would be shorter, but it would bypass the code whose effect I want to see in the book. Calling `RemoveFromListClick` would also skip the question of whether the action is enabled.

A removal helper can hide mistakes if it is too forgiving. If a name is misspelt and nothing is removed, a later check that this misspelt name is missing from the book passes for the wrong reason. So the helper requires exactly one row with the given text and fails with the name in the trace otherwise. After triggering the action it looks for the row again and expects to find none.

The action works on the selection, so the selection has to be under control when several names are given. I clear it before selecting each row and remove the rows one at a time. This way I do not depend on whether the list permits several selected rows, nor on what is left selected after a row disappears. The row is looked up afresh for each name, so no item pointer from before a removal is used again.

For new entries, take a contact "Gus" with the numbers 555-0700, 555-0701 and 555-0702 for home, mobile and office, and "Ivy" with the home number 555-0710. With the present helper all four rows go into the import, which gives four new entries. With "Gus Cell Phone" and "Ivy Home phone" named as removed, two rows remain and the entry count must rise by two. The home entry lies in "From Address Book" and the office entry in "Office".

That example covers both removing one number of a contact whose other numbers stay and removing the only row of a contact. I count the entries of the whole book as well as looking for the removed names in their usual folders, because a count also catches an entry that lands somewhere unexpected. The log should report "2 item(s) added/modified", in the same wording that the neighbouring test expects for three items.

For existing entries, a removed row must not modify what it would have matched. "Robert" with the number "(555) 0102" matches Bob by number, and importing that row renames him, as the neighbouring merge test shows. With that row removed, the entry must still be called "Bob", keep the identifier "BOB" and the number 555-0102, and no "Robert" may appear in "Family". An entry count alone would miss a failure here, since a rename leaves the count unchanged.

I keep a second contact in that case, "Catherine" with 555-0103, whose row is not removed. Her number matches Cat, so the entry with the identifier "CAT" must carry the new name. Without her, an import that does nothing at all would satisfy the checks on Bob. She also keeps the list from becoming empty, because whether `ImportButton` stays usable with no rows is a separate question that I do not want to settle by accident.

For the target folder, I open the window on "Work" and import two contacts with home numbers. Both entries must be direct children of "Work", the existing entry "Wild" must still be there, and the book must have no folder called "From Address Book". I deliberately use home numbers only. Where sub-folders for other kinds of number belong under a chosen folder is probably beneath that folder, but that still has to be checked and is not needed here.

No production code has to change, and no new header is needed: `QTreeWidget` and `std::vector` are already in use here, and the action is found with `findChild`. The introductory comment describes the path from the reader to the book file, so it should mention that rows can be taken out along the way. The comment on `importAndSave` needs the same addition, so that a reader knows what the names do and that an empty list imports every gathered row.

@@ -3,7 +3,8 @@
  * address book. Contacts go from the reader into the window's list when the names are gathered,
  * from the list into the store on import, and from there to the book file, which the tests read
  * back. The reader has to be served before the names are gathered, and choices must be set before
- * that too, since they shape the rows. The last test replaces the window itself and checks what
+ * that too, since they shape the rows. Rows can be taken out of the list between gathering and
+ * import, as the user may prune them. The last test replaces the window itself and checks what
  * the surrounding frame does with its answer.
  */
 #include "contacts/contacttreeframe.h"
@@ -130,12 +131,14 @@
         return out;
     }
 protected:
-    // Gathers from the reader, imports, and gives the book as the file holds it after a save.
-    std::unique_ptr<CContacts> importAndSave() {
+    // Gathers from the reader, takes the rows named in removed out of the list, imports, and gives
+    // the book as the file holds it after a save. Without names every gathered row is imported.
+    std::unique_ptr<CContacts> importAndSave(const std::vector<std::string>& removed = {}) {
         // Gathering must come first, as the import works on the rows in the list. The accepted
         // result shows that the import closed the window, and the returned store holds what really
         // reached the file.
         press("GetNamesButton");
+        removeRows(removed);
         press("ImportButton");
         EXPECT_EQ(form_->result(), QDialog::Accepted);
         EXPECT_EQ(store_->Save(), 1);
@@ -167,6 +170,26 @@
         };
         walk(store.Root());
         return n;
+    }
+
+    // Takes the named rows out of the list by the menu action, the way the user prunes them.
+    void removeRows(const std::vector<std::string>& names) {
+        auto* list = control<QTreeWidget>("ListView1");
+        auto* remove = form_->findChild<QAction*>("RemoveFromList1");
+        ASSERT_NE(remove, nullptr);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const QString text = QString::fromStdString(name);
+            // A misspelt name must fail here: a row that was never there is missing from the book
+            // as well, and the test would prove nothing.
+            const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly, 0);
+            ASSERT_EQ(found.size(), 1);
+            // The action works on the selection, so this row has to be the only one in it.
+            list->clearSelection();
+            found.front()->setSelected(true);
+            remove->trigger();
+            EXPECT_TRUE(list->findItems(text, Qt::MatchExactly, 0).isEmpty());
+        }
     }
 
     std::unique_ptr<CContacts> store_;
@@ -319,6 +342,22 @@
               std::string::npos);
 }
 
+TEST_F(AddressBookImport, RemovedRowsStayOutOfTheBook) {
+    serve({contact("Gus", "555-0700", "555-0701", "555-0702"), contact("Ivy", "555-0710")});
+    form();
+    const int before = entryCount(*store_);
+    // Gus loses one of his three numbers, Ivy her only one.
+    std::unique_ptr<CContacts> disk = importAndSave({"Gus Cell Phone", "Ivy Home phone"});
+    // The count covers the whole book, so a removed row cannot hide in some other folder.
+    EXPECT_EQ(entryCount(*disk), before + 2);
+    EXPECT_NE(entryIn(*disk, "From Address Book", "Gus Home phone"), nullptr);
+    EXPECT_NE(entryIn(*disk, "Office", "Gus Office Phone"), nullptr);
+    EXPECT_EQ(entryIn(*disk, "Cell", "Gus Cell Phone"), nullptr);
+    EXPECT_EQ(entryIn(*disk, "From Address Book", "Ivy Home phone"), nullptr);
+    // The log counts the rows that were imported, not those that were gathered.
+    EXPECT_NE(logText().find("2 item(s) added/modified"), std::string::npos);
+}
+
 TEST_F(AddressBookImport, AnExistingBaseFolderInASubFolderIsUsed) {
     // The folder exists in memory only, below "Work". The import must find it there instead of
     // making a second one at the top level, and the save then writes both the folder and the new
@@ -330,6 +369,21 @@
     CTreeNode* base = disk->FindFolder("From Address Book");
     EXPECT_EQ(disk->FindParent(base), disk->FindFolder("Work"));
     EXPECT_NE(entryIn(*disk, "From Address Book", "Gus Home phone"), nullptr);
+}
+
+TEST_F(AddressBookImport, TheTargetFolderTakesTheEntries) {
+    // Home numbers only, as those go into the target folder itself and not into a sub-folder.
+    serve({contact("Gus", "555-0700"), contact("Ivy", "555-0710")});
+    form("Work");
+    const int before = entryCount(*store_);
+    std::unique_ptr<CContacts> disk = importAndSave();
+    EXPECT_EQ(entryCount(*disk), before + 2);
+    EXPECT_NE(entryIn(*disk, "Work", "Gus Home phone"), nullptr);
+    EXPECT_NE(entryIn(*disk, "Work", "Ivy Home phone"), nullptr);
+    // What the folder held before is still there.
+    EXPECT_NE(entryIn(*disk, "Work", "Wild"), nullptr);
+    // The default folder is for imports without a target, so none is made here.
+    EXPECT_EQ(disk->FindFolder("From Address Book"), nullptr);
 }
 
 TEST_F(AddressBookImport, MergeKeepsGreeting) {
@@ -379,6 +433,25 @@
     CContact* found = store_->FindCaller("Robert", "555-0102");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->CName, "Robert");
+}
+
+TEST_F(AddressBookImport, ARemovedRowLeavesItsMatchAlone) {
+    // Both numbers match an entry in the book, so each row would rename one.
+    serve({contact("Robert", "(555) 0102"), contact("Catherine", "555-0103")});
+    form();
+    setCheck("AddDescriptions", false);
+    const int before = entryCount(*store_);
+    std::unique_ptr<CContacts> disk = importAndSave({"Robert"});
+    EXPECT_EQ(entryCount(*disk), before);
+    const CContact* kept = entryIn(*disk, "Family", "Bob");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ThisGUID, "BOB");
+    EXPECT_EQ(kept->Number, "555-0102");
+    EXPECT_EQ(entryIn(*disk, "Family", "Robert"), nullptr);
+    // The row that stayed was merged, which shows that the import did run.
+    const CContact* renamed = entryIn(*disk, "Family", "Catherine");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->ThisGUID, "CAT");
 }
 
 TEST_F(AddressBookImport, MergeMatchesExactlyNotByPrefix) {
